On the JPEG comparison sheet, the heading under a photo is cut off at the right edge when it is wider than the space under that photo, so part of the capture date can be missing. The full heading should be readable, with the facts below it still fitting on the sheet.

draw_caption paints c.heading into a rectangle as wide as the caption area and 100 pixels high, using only Qt::AlignLeft | Qt::AlignTop. Without a wrap flag the text stays on one line, and QPainter clips whatever extends past the rectangle. caption_height makes the same assumption: it counts heading.height() once, however long the heading is. The facts are already measured with WRAP_FLAGS, so the heading is the odd one out. The area is probably as wide as the photo above it, so a small or narrow photo is enough to trigger this. The end of the heading is lost first, and that is where the capture date stands.

I wrap the heading with the same WRAP_FLAGS as the facts. Shrinking the font or eliding the text would also keep it inside the area, but eliding still hides the date, and a smaller font would make the two headings on a sheet differ. Measuring and painting have to change together. If only the painting wrapped, the facts would move down past the height reserved for them. caption_height now needs the same measurement for the heading and for the facts, so I put it in a small helper, wrapped_height. In draw_caption, y advances by the height that drawText reports for the heading, just as wrapped text should push down what follows.

Take the heading "基准照片：检测报告 · 2024-03-01" in an area 240 pixels wide. At HEADING_PX = 24 the nine full-width characters alone take about 216 pixels, so today most of the date falls outside and is clipped, while caption_height reserves one heading line plus LINE_GAP. With wrapping, the heading takes at least two lines, caption_height reserves all of them plus LINE_GAP, and the first fact starts below the last one. In an area 1000 pixels wide the same heading still fits on one line.

For a one-line heading the height now comes from the laid-out text instead of QFontMetrics::height(), so it could differ by a pixel or so when a fallback font supplies the glyphs. A test should export a sheet with a narrow first photo and a long category, then check that the picture is taller than one with a short heading and otherwise equal facts. A wide photo should give the same height for both headings. A single word wider than the area would still be clipped, because Qt::TextWordWrap breaks only at word boundaries, but the Chinese text of a heading offers plenty of break points.

@@ -111,13 +111,19 @@
 constexpr int HEADING_PX = 24, LINE_PX = 19, LINE_GAP = 8;
 constexpr int WRAP_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// The height `text` takes when wrapped into `width`. The 10000 is only a height that wrapped text
+// will not reach.
+int wrapped_height(const QFont& font, int width, const QString& text) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), WRAP_FLAGS, text).height();
+}
+
 // Must add up the same fonts, flags and gaps as draw_caption, since the image is made just tall
-// enough for the result. The 10000 is only a height that wrapped text will not reach.
+// enough for the result.
 int caption_height(const Caption& c, int width) {
-    const QFontMetrics heading(sheet_font(HEADING_PX)), line(sheet_font(LINE_PX));
-    int h = heading.height() + LINE_GAP;
+    const QFont line = sheet_font(LINE_PX);
+    int h = wrapped_height(sheet_font(HEADING_PX), width, c.heading) + LINE_GAP;
     for (const QString& text : c.lines)
-        h += line.boundingRect(QRect(0, 0, width, 10000), WRAP_FLAGS, text).height() + 4;
+        h += wrapped_height(line, width, text) + 4;
     return h;
 }
 
@@ -125,8 +131,10 @@
     int y = area.top();
     p.setFont(sheet_font(HEADING_PX));
     p.setPen(CAPTION);
-    p.drawText(QRect(area.left(), y, area.width(), 100), Qt::AlignLeft | Qt::AlignTop, c.heading);
-    y += QFontMetrics(sheet_font(HEADING_PX)).height() + LINE_GAP;
+    // Wrapped like the facts: under a narrow photo the heading's date would otherwise be cut off.
+    QRect heading_used;
+    p.drawText(QRect(area.left(), y, area.width(), 10000), WRAP_FLAGS, c.heading, &heading_used);
+    y += heading_used.height() + LINE_GAP;
     p.setFont(sheet_font(LINE_PX));
     p.setPen(INK);
     for (const QString& text : c.lines) {
